When a background job fails with a password error, an "Extract here" or "Extract to" batch stays active, even if the failed job is an extraction. The window then shows "Extraction failed" with the batch mode still set and the remaining archives still queued, although no prompt follows that could continue the batch. A wrong password should leave the batch waiting only when an archive is being opened; any other failure should end it. Please also rework how finished results are applied, so that each kind of result is handled separately and readably. Other outcomes, texts and toasts stay the same.

The failure handling starts from one flag, `wrong_password`, which is computed before the code looks at the kind of job. If the flag is false, `end_batch` runs. If it is true, the batch is left alone for any `JobKind`. The comment beside it gives the reason, which is that for an opening the prompt that follows can still lead to the archive. That reason covers `JobKind::Opening`, but the condition does not check for it.

The `switch` below shows the mismatch. Only the `Opening` case builds a `PasswordPromptModal`. `Extracting`, `Deleting`, `Testing` and `Reading` each show a message dialog and return, so the user gets nothing to type a password into. For those four kinds, sparing the batch keeps a state that nothing on that path will continue.

Take an `ExtractTo` batch with two archives still queued, and an extraction that ends in a `FailedMsg` of kind `Password` while `cancelled` is false. Under the present lines `wrong_password` is true, `end_batch` is skipped and the dialog titled "Extraction failed" appears. `batch_mode` is still `ExtractTo` and the queue still holds two paths. Under the new lines the same message gives the same dialog, but the queue is empty and `batch_mode` holds no value.

This matters because the batch mode changes what later results mean. In a self-running batch a clean extraction leads to the next archive, so a retry the user starts by hand could be taken for a step of the batch. The window also uses `batch_extracts_by_itself` to choose its repaint interval, so it keeps treating itself as being in a batch while the message is up. The dialog code does call `end_batch_unless_under_way`, and closing the message probably clears the batch there, but I have not checked that. The failure itself should settle the matter.

The smallest repair would be to add `kind == JobKind::Opening` to the flag. I don't want to stop there, because the mistake comes from the shape of the function. The batch rule sits above the `switch`, while the reason for its exception sits inside one case. I would rather put the decision where the prompt is built, so that the exception and its justification are read together.

So an opening's failure gets its own handler, `apply_failed_opening`. It takes the stored request out of the state and checks for a password error. In that case it shows the prompt with the request's path and an empty input, and sets `focus_password`. It does not touch the batch on that path. Any other opening error is stored in `open_error` and then goes to the common failure dialog.

That common dialog is `end_with_failure_dialog`, which ends the batch, translates the message and shows it under the title it is given. The other four job kinds call it directly. A failure therefore cannot reach a message dialog through this code with the batch still active, whatever its error kind. The titles and the translation are the ones used now.

Cancellation keeps its precedence. It is still checked before the error kind, still ends the batch, still drops the open request for an opening alone, and still gives the "Cancelled." toast for 4 seconds. `preview_node` is currently reset in both the cancelled branch and the normal path. One reset at the top of `apply_failed` covers both, because nothing in the failure handling reads it.

The rest of the work is in the visitor that hands out results. Some message types already go to named functions, while deletion, preview, test and self-extractor results are written out inside a generic lambda. One of those branches also leaves the lambda early with `return`. Reading what happens after a deletion means reading through the dispatch, and the batch rule was easy to miss in code of this kind. I give these four results handlers of their own, so that each of their branches becomes one call.

I considered replacing the `if constexpr` chain with a struct of overloads, as the sound selection probably does. It would mean storing `app`, `host`, `kind` and `cancelled` in members just to pass them on. The chain already has all four in scope and reads well once its branches are short, so I keep it. In the last branch I replace the warning comment with a `static_assert` that the type is `FailedMsg`. A new message type without a handler should already fail to compile there, because it does not convert to `FailedMsg`, but the assertion names the actual mistake.

Deletion has two outcomes to preserve. With `deleted` equal to 3 and no `relist_error`, the toast says "3 items deleted from the archive." and an open view is rebuilt from the new listing. With `deleted` equal to 3 and a `relist_error`, the same toast appears, the view is dropped and the "Cannot open the archive" message is shown. The new handler sets the toast first and then branches on the error, where the present code tests `relist_error` twice. The toast does not depend on the view, so the order between them has no effect.

The preview handler needs care over lifetimes. `previous` points into the `ViewerModal` still held by `app.modal`, and `open_viewer` uses it to carry over the wrap choice. The new `ViewerState` must therefore be complete before `app.modal` is assigned. I keep that order and the comment that explains it. The self-extractor handler likewise keeps its checks in order: without `app.sfx` nothing happens, and with warnings the folder is neither recorded nor opened.

In the listing handler, the `Extract` mode clears `batch_mode` and `batch_queue` by hand. Those two fields are what ending a batch means here, so I call `end_batch` there too. The result is the same, and the rule for ending a batch is no longer repeated in that branch.

Tests should pin the password case from both sides. An extraction failing with a `Password` error in an `ExtractTo` or `ExtractHere` batch must show "Extraction failed", with no batch mode and an empty queue. An opening failing with the same error must show "Wrong password." for the requested path, with mode and queue untouched. I would also cover a deletion with a relist error and a preview that replaces a wrapped viewer, since those handlers move. `apply_job_result` keeps its signature, so existing callers need no change.

@@ -124,13 +124,28 @@
   } else if (app.batch_mode == ShellBatchMode::Extract) {
     // The Extract mode asks through the dialog for this one archive, so the batch ends here and
     // whatever is still queued is dropped.
-    app.batch_mode.reset();
-    app.batch_queue.clear();
+    end_batch(app);
     host.update_ui_scale(app, true);
     if (show_extract_dialog(app, std::nullopt)) host.play_sound(UiSound::Pop);
   } else {
     host.update_ui_scale(app, true);
   }
+}
+
+// The count is announced even when the archive could not be read again, since the deletion itself
+// did happen.
+void apply_deleted(ExtractorApp& app, AppHost& host, DeletedMsg done) {
+  set_toast(app, host,
+            done.deleted == 1 ? tr("1 item deleted from the archive.")
+                              : tr("{} items deleted from the archive.", done.deleted),
+            std::nullopt, std::chrono::seconds(6));
+  if (done.relist_error) {
+    // The entries are gone but the archive could not be read again: the view no longer matches it.
+    app.view.reset();
+    show_message_dialog(app, tr("Cannot open the archive"), done.relist_error->message);
+    return;
+  }
+  if (app.view) rebuild_archive_view(*app.view, std::move(done.listing));
 }
 
 // In a self-running batch a clean result leads to the next archive, while warnings stop the batch
@@ -159,42 +174,74 @@
   if (done.open_folder) host.open_with_desktop(done.destination);
 }
 
+// A cancelled job ends the batch it belongs to; the rest of the queue is not worked through.
+void apply_cancelled(ExtractorApp& app, AppHost& host, JobKind kind) {
+  end_batch(app);
+  if (kind == JobKind::Opening) app.open_request.reset();
+  set_toast(app, host, tr("Cancelled."), std::nullopt, std::chrono::seconds(4));
+}
+
+// Nothing leads on from a message dialog, so a batch ends with it, whatever the error's kind.
+void end_with_failure_dialog(ExtractorApp& app, std::string title, const CommandError& error) {
+  end_batch(app);
+  show_message_dialog(app, std::move(title), std::string(translate(error.message)));
+}
+
+// A wrong password is the one failure that spares the batch: the prompt that follows can still
+// lead to the archive.
+void apply_failed_opening(ExtractorApp& app, const CommandError& error) {
+  std::optional<OpenRequest> request = std::move(app.open_request);
+  app.open_request.reset();
+  if (error.kind == CommandErrorKind::Password) {
+    // The path comes from the request just taken out of the state, so the prompt asks about the
+    // same archive, with its input empty again.
+    app.modal = PasswordPromptModal{tr("Wrong password."), request ? request->archive_path : std::string(), {}};
+    app.focus_password = true;
+    return;
+  }
+  app.open_error = error.message;
+  end_with_failure_dialog(app, tr("Cannot open the archive"), error);
+}
+
 // With the cancel flag set, any failure is reported as a cancellation, whatever its error says.
-// Otherwise the job's kind chooses the title.
+// Otherwise the job's kind decides: an opening may ask again, every other job ends in a message.
 void apply_failed(ExtractorApp& app, JobKind kind, FailedMsg failed, bool cancelled, AppHost& host) {
-  if (cancelled) {
-    end_batch(app);
-    if (kind == JobKind::Opening) app.open_request.reset();
-    app.preview_node.reset();
-    set_toast(app, host, tr("Cancelled."), std::nullopt, std::chrono::seconds(4));
-    return;
-  }
   app.preview_node.reset();
-  const bool wrong_password = failed.error.kind == CommandErrorKind::Password;
-  // A wrong password spares the batch because, for an opening, the prompt that follows can still
-  // lead to the archive.
-  if (!wrong_password) end_batch(app);
-  std::string text(translate(failed.error.message));
+  if (cancelled) return apply_cancelled(app, host, kind);
   switch (kind) {
-    case JobKind::Opening: {
-      std::optional<OpenRequest> request = std::move(app.open_request);
-      app.open_request.reset();
-      if (wrong_password) {
-        // The path comes from the request just taken out of the state, so the prompt asks about
-        // the same archive, with its input empty again.
-        app.modal = PasswordPromptModal{tr("Wrong password."), request ? request->archive_path : std::string(), {}};
-        app.focus_password = true;
-        return;
-      }
-      app.open_error = failed.error.message;
-      show_message_dialog(app, tr("Cannot open the archive"), std::move(text));
-      return;
-    }
-    case JobKind::Extracting: show_message_dialog(app, tr("Extraction failed"), std::move(text)); return;
-    case JobKind::Deleting: show_message_dialog(app, tr("Nothing was deleted"), std::move(text)); return;
-    case JobKind::Testing: show_message_dialog(app, tr("The archive is damaged"), std::move(text)); return;
-    case JobKind::Reading: show_message_dialog(app, tr("Cannot read this file"), std::move(text)); return;
-  }
+    case JobKind::Opening: return apply_failed_opening(app, failed.error);
+    case JobKind::Extracting: return end_with_failure_dialog(app, tr("Extraction failed"), failed.error);
+    case JobKind::Deleting: return end_with_failure_dialog(app, tr("Nothing was deleted"), failed.error);
+    case JobKind::Testing: return end_with_failure_dialog(app, tr("The archive is damaged"), failed.error);
+    case JobKind::Reading: return end_with_failure_dialog(app, tr("Cannot read this file"), failed.error);
+  }
+}
+
+// A viewer replacing another keeps its wrap choice.
+void apply_preview_loaded(ExtractorApp& app, PreviewLoadedMsg loaded) {
+  const auto* shown = std::get_if<ViewerModal>(&app.modal);
+  // Points into the dialog still on screen, so the new state has to be built before app.modal is
+  // assigned, which can free the old one.
+  const ViewerState* previous = shown && shown->state ? shown->state.get() : nullptr;
+  const NodeIndex node = app.preview_node.value_or(0);
+  auto state = std::make_shared<ViewerState>(
+      open_viewer(loaded.entry_name, std::move(loaded.data), loaded.size, loaded.truncated, node, previous));
+  app.modal = ViewerModal{node, std::move(state)};
+  app.preview_node.reset();
+}
+
+void apply_tested(ExtractorApp& app) {
+  app.modal = MessageModal{tr("The archive is intact"),
+                           tr("Every file was decompressed and its checksum verified."), true};
+}
+
+// With warnings the folder is neither recorded as done nor opened on the desktop.
+void apply_sfx_extracted(ExtractorApp& app, AppHost& host, SfxExtractedMsg done) {
+  if (!app.sfx) return;
+  if (!done.warnings.empty()) return show_warnings_dialog(app, done.warnings);
+  app.sfx->done_folder = done.destination;
+  app.sfx->message.reset();
+  host.open_with_desktop(done.destination);
 }
 
 }  // namespace
@@ -372,47 +419,19 @@
         if constexpr (std::is_same_v<M, ListedMsg>) {
           apply_listed(app, host, std::move(m));
         } else if constexpr (std::is_same_v<M, DeletedMsg>) {
-          if (app.view && !m.relist_error) rebuild_archive_view(*app.view, std::move(m.listing));
-          // The count is announced even when the archive could not be read again, since the
-          // deletion itself did happen.
-          set_toast(app, host,
-                    m.deleted == 1 ? tr("1 item deleted from the archive.")
-                                   : tr("{} items deleted from the archive.", m.deleted),
-                    std::nullopt, std::chrono::seconds(6));
-          // The entries are gone but the archive could not be read again:
-          // the view no longer matches it.
-          if (m.relist_error) {
-            app.view.reset();
-            show_message_dialog(app, tr("Cannot open the archive"), m.relist_error->message);
-          }
+          apply_deleted(app, host, std::move(m));
         } else if constexpr (std::is_same_v<M, ExtractedMsg>) {
           apply_extracted(app, host, std::move(m));
         } else if constexpr (std::is_same_v<M, OpenCopyReadyMsg>) {
           host.open_with_desktop(m.path);
         } else if constexpr (std::is_same_v<M, PreviewLoadedMsg>) {
-          // A viewer replacing another keeps its wrap choice.
-          const auto* shown = std::get_if<ViewerModal>(&app.modal);
-          // Points into the dialog still on screen, so the new state has to be built before
-          // app.modal is assigned, which can free the old one.
-          const ViewerState* previous = shown && shown->state ? shown->state.get() : nullptr;
-          const NodeIndex node = app.preview_node.value_or(0);
-          auto state = std::make_shared<ViewerState>(
-              open_viewer(m.entry_name, std::move(m.data), m.size, m.truncated, node, previous));
-          app.modal = ViewerModal{node, std::move(state)};
-          app.preview_node.reset();
+          apply_preview_loaded(app, std::move(m));
         } else if constexpr (std::is_same_v<M, TestedMsg>) {
-          app.modal = MessageModal{tr("The archive is intact"),
-                                   tr("Every file was decompressed and its checksum verified."), true};
+          apply_tested(app);
         } else if constexpr (std::is_same_v<M, SfxExtractedMsg>) {
-          if (!app.sfx) return;
-          // With warnings the folder is neither recorded as done nor opened on the desktop.
-          if (!m.warnings.empty()) return show_warnings_dialog(app, m.warnings);
-          app.sfx->done_folder = m.destination;
-          app.sfx->message.reset();
-          host.open_with_desktop(m.destination);
+          apply_sfx_extracted(app, host, std::move(m));
         } else {
-          // FailedMsg is what remains here; a message type added without a branch of its own would
-          // fall through to this call.
+          static_assert(std::is_same_v<M, FailedMsg>, "a job message type has no branch of its own");
           apply_failed(app, kind, std::move(m), cancelled, host);
         }
       },
